window_demo guesses when it cannot understand its command line. A misspelt option is skipped, so a mistyped --no-clipboard counts as not given. An option that lacks its value is ignored, --seconds abc means 0 seconds, and --fullscreen 1024 asks for a window of height 0. In a tool for checking the back end by hand, the tester then judges a run nobody asked for.

Unknown options, missing values and values that are not entirely a usable number or WxH size should stop the program before it opens the display, with a message and the usage on stderr and exit status 2. Well-formed command lines keep working as today.

The argument loop in main has four branches and no final else. Each branch compares argv[i] with one option name, and an argument that matches none of them falls through to the next iteration. The two options that take a value also carry the condition i + 1 < argc in the same test, so a trailing --seconds or --fullscreen matches nothing and disappears in the same way. The comment in the loop states both behaviours openly, so they are deliberate, but I think they are wrong for this tool.

The program exists so that somebody can look at a window and a log and judge the SDL back end. That only works if the run is the one that was asked for. With --fulscreen 1024x768, both the option and its value are skipped, fullWidth stays 0, and the program takes the windowed branch. The tester sees a working window and may conclude something about full-screen mode that was never exercised.

The worst case is --no-clipboard. The variable clipboard starts as true and only the exact spelling turns it off, so --no-clipbord leaves it true. The clipboard check further down then probably replaces what the user had copied, which is exactly what the option is meant to prevent. A silent skip is hardest to defend where an option protects something.

The values have their own problem. The seconds come from std::atof, which cannot report failure: abc gives 0, and 5s gives 5 with the s dropped. A run of 0 seconds looks like a program that opens a window and dies at once. The size comes from std::sscanf with %dx%d, and its return value, the number of fields it filled, is thrown away.

Take --fullscreen 1024 under the present lines. sscanf fills fullWidth with 1024, finds no x, and leaves fullHeight at 0. The test fullWidth > 0 passes, so ChangeDisplayMode is asked for 1024 by 0. That is hardly a mode the system offers, so the printed line is probably "display mode 1024x0: not available". The result only affects that line, and CreateWindow then gets a full-screen window with a client size of 1024 by 0. With the new lines, ParseSize reads 1024, sees the end of the text instead of an x, and returns false. The program prints "--fullscreen wants a size such as 1024x768, not: 1024" followed by the usage, and returns 2.

A smaller remedy would be to check only that sscanf returns 2. That catches the missing height, but it still accepts 1024x768abc, because %d stops quietly at the first character it cannot use, and it accepts zero or negative sides. A number too large for int is not something sscanf handles in a defined way either. I therefore prefer std::from_chars for each side: it reports overflow as an error and returns where it stopped, so I can require the x between the numbers and the end of the text after the second one.

For the seconds I stay with the C library and use std::strtod, the form of atof that says where it stopped. It keeps fractions such as 0.5 working and reads a number the same way as before. Two checks follow. The end pointer must have moved and must stand on the terminating zero, which rejects abc, 5s and an empty string. The value must also be finite and not negative, because strtod accepts nan and inf and turns a number beyond the range of double into infinity.

I keep 0 as a valid number of seconds. It is a well-formed request, it works today as a quick check that a window can be created, and nothing about it is ambiguous. A negative number has no sensible meaning as a duration and currently behaves like 0 by accident, so it becomes an error. The message says "a number of 0 or more" so that this limit is clear to the user.

All checking has to finish before SdlWindowSystem::Create is called. The loop already stands directly in front of that call, so returning from inside the loop is enough: there is nothing to clean up, no window flashes on the screen, and the clipboard is not touched. It also means that a bad command line is reported as such on a machine without a display, instead of being hidden behind the "no display" message.

The exit status should be distinct. The comment above main assigns 1 to a missing display or window, and a script running the demo under Xvfb may well want to tell that apart from its own typing mistake. I use 2, the customary status for a usage error, and bring both the comment above main and the file's header comment up to date. The complaint goes to stderr like the existing "no display" message, so the message log on stdout stays clean.

I considered moving the whole loop into a function that returns a record of options. That would change each later use of seconds, customCursor and clipboard without improving anything a user can see. Keeping the loop in main with two small parsing functions beside it leaves those variables as they are. Only fullWidth and fullHeight become one Size, since they are now accepted or rejected together and CreateWindow wants a Size for the client anyway.

The full-screen branch still asks whether the width is above 0. That test is now sound for both dimensions, because ParseSize writes to its output only when both sides are positive. The default Size is 0 by 0, so without the option the windowed branch runs as before. Each parser leaves its output untouched on failure, although main never continues after one.

Some inputs change on purpose. --seconds 5s used to run for 5 seconds and is now refused, as is 1024x 768 passed as one argument, because %d skips white space and from_chars does not. An empty argument counts as an unknown option. With --seconds --cursor, the second word is still taken as the value of the first, as it is today, but the user now gets an error instead of a run of 0 seconds without the cursor. When an option is repeated, the last valid value still wins. Any script that starts the demo with loose arguments would have to be checked.

A test can run the program without a display and look only at the exit status and stderr. It should pin status 2 for --no-clipbord, for a trailing --seconds, for --seconds with abc, 5s, nan and -1, and for --fullscreen with 1024, 1024x, 0x768, 1024x768abc and a side beyond the range of int. On the accepting side, --seconds 0.5 and --fullscreen 1024x768 must get past the loop, which without a display shows as status 1 and the "no display" message.

@@ -3,17 +3,24 @@
 // closes. For checking the back end by hand (for example under Xvfb with xdotool).
 //
 //   window_demo [--seconds N] [--fullscreen WxH] [--cursor] [--no-clipboard]
+//
+// A command line it cannot use in full (an unknown option, a missing or malformed value) is
+// refused before the display is opened: the complaint and the usage go to stderr and the exit
+// status is 2. Guessing instead would show the tester a run other than the one asked for.
 
 #include "platform/sdl/sdl_window_system.h"
 #include "platform/window_messages.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,28 +201,85 @@
     }
 };
 
+// Printed under every complaint about the command line.
+constexpr const char* kUsage =
+    "usage: window_demo [--seconds N] [--fullscreen WxH] [--cursor] [--no-clipboard]\n";
+
+// Prints what is wrong, the argument it is about and the usage. Returns the exit status for main.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n%s", problem, argument, kUsage);
+    return 2;
+}
+
+// Reads a run time in seconds; fractions are allowed. The whole text must be one finite number of
+// 0 or more. Otherwise returns false and leaves seconds as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: at once for "abc", at the s for "5s".
+    if (end == text || *end != '\0') return false;
+    // It also reads "nan" and "inf", and makes infinity of a number too large for a double.
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads one side of a size from the start of the range. Returns where the number ends, or null
+// when there is no number, it does not fit an int, or it is not above 0.
+const char* ParseSide(const char* first, const char* last, int& side) {
+    const auto [next, error] = std::from_chars(first, last, side);
+    return error == std::errc{} && side > 0 ? next : nullptr;
+}
+
+// Reads a size written as WxH, for example 1024x768, with nothing before, between or after.
+// Otherwise returns false and leaves size as it was.
+bool ParseSize(const char* text, Size& size) {
+    const char* const last = text + std::strlen(text);
+    Size value;
+    const char* next = ParseSide(text, last, value.width);
+    // When the text ends after the width, next stands on the terminating zero, which is no x.
+    if (!next || *next != 'x') return false;
+    next = ParseSide(next + 1, last, value.height);
+    if (next != last) return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
 // The order matters: the window class needs the Demo, the window needs the class, and the timer
-// needs the window. Returns 1 when there is no display or no window, otherwise 0.
+// needs the window. Returns 2 when the command line cannot be used, 1 when there is no display or
+// no window, otherwise 0.
 int main(int argc, char** argv) {
     double seconds = 10;
-    // Both stay 0 unless --fullscreen brings numbers; a width above 0 selects the full-screen
-    // branch below.
-    int fullWidth = 0, fullHeight = 0;
+    // Stays 0x0 unless --fullscreen is given. ParseSize lets only sides above 0 through, so a
+    // width above 0 is enough to select the full-screen branch below.
+    Size fullScreen{};
     bool customCursor = false;
     bool clipboard = true;
+    // Every argument is checked before the window system is created, so a mistake opens no window
+    // and leaves the clipboard alone.
     for (int i = 1; i < argc; ++i) {
-        // An option that takes a value is ignored when it comes last, and unknown options are
-        // skipped without a message.
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--fullscreen") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &fullWidth, &fullHeight);
-        else if (!std::strcmp(argv[i], "--cursor"))
+        const char* const option = argv[i];
+        // Only the options that take a value look at this, and they then step over it.
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!std::strcmp(option, "--seconds")) {
+            if (!value) return UsageError("missing value after", option);
+            if (!ParseSeconds(value, seconds))
+                return UsageError("--seconds wants a number of 0 or more, not", value);
+            ++i;
+        } else if (!std::strcmp(option, "--fullscreen")) {
+            if (!value) return UsageError("missing value after", option);
+            if (!ParseSize(value, fullScreen))
+                return UsageError("--fullscreen wants a size such as 1024x768, not", value);
+            ++i;
+        } else if (!std::strcmp(option, "--cursor")) {
             customCursor = true;
-        else if (!std::strcmp(argv[i], "--no-clipboard"))
+        } else if (!std::strcmp(option, "--no-clipboard")) {
             clipboard = false;
+        } else {
+            return UsageError("unknown option", option);
+        }
     }
     std::unique_ptr<SdlWindowSystem> ws = SdlWindowSystem::Create();
     if (!ws) {
@@ -233,17 +297,17 @@
     const Rect work = ws->GetWorkArea();
     std::printf("desktop %dx%d@%d depth %d, work area %d,%d-%d,%d\n", mode.width, mode.height,
                 mode.refreshRate, mode.bitsPerPixel, work.left, work.top, work.right, work.bottom);
-    if (fullWidth > 0) {
+    if (fullScreen.width > 0) {
         // The outcome is only printed: the window is created with the requested client size either
         // way.
-        const bool changed = ws->ChangeDisplayMode(fullWidth, fullHeight);
-        std::printf("display mode %dx%d: %s\n", fullWidth, fullHeight,
+        const bool changed = ws->ChangeDisplayMode(fullScreen.width, fullScreen.height);
+        std::printf("display mode %dx%d: %s\n", fullScreen.width, fullScreen.height,
                     changed ? "switched" : "not available");
         demo.window = ws->CreateWindow({"MainWindow",
                                         "Window demo \xA1\xE9!",
                                         WindowKind::FullScreen,
                                         {},
-                                        {fullWidth, fullHeight},
+                                        fullScreen,
                                         false,
                                         true});
     } else {
